On machines whose cpuinfo text has no "model name", "Model" or "cpu model" line, the system information shows "Unknown" for the processor, even though the text identifies it in other ways. POWER systems give a "cpu" line, RISC-V systems a "uarch" or "isa" line, and Arm systems implementer and part codes, sometimes for several kinds of core. ProcessorName should name the processor from these lines when no model is given, mention each different Arm core once, and still add the processor count. Where a model line exists, and where the text names nothing, the result must stay as it is.

ProcessorName walks the cpuinfo text once, counts the lines whose key is "processor", and takes the first non-empty value under "model name", "Model" or "cpu model". If none of the three keys has a value, it returns an empty string. The count is then lost as well, because it is only appended to a model. SystemInformation passes the empty string through Unknown, so the about box can only say "Unknown".

Those three keys are not universal, because the Linux kernel writes cpuinfo differently for each architecture. From what I know of it, POWER puts the processor's name under "cpu". RISC-V gives "isa" and, on many systems, "uarch". 64-bit Arm usually gives only numeric codes under "CPU implementer" and "CPU part". The function reads these lines today and ignores them, so the information is lost in the parser and not in the file read.

The simplest idea would be to add more keys to the existing condition, but that condition takes whichever key comes first in the text. If "cpu" or "isa" stood beside "cpu model", a text that has both could start to show the weaker value. The new keys therefore have to be fallbacks, tried only when the whole text has no model. That is awkward in a single pass, so I first split the text into key and value pairs with CpuinfoEntries and then query the pairs in order of preference.

FirstValue does the querying. It returns the first non-empty value under any of the given keys, in text order. Called with the three present keys, it gives exactly what the loop gives now, including the rule that an empty value does not block a later line. The next call takes "cpu" and "uarch", which are real names. After that come the Arm codes, and "isa" is last, because an instruction set describes a family of processors better than it describes one processor.

The Arm codes need their own function, since one code alone says little: a part number only has meaning together with its implementer. CoreCodes remembers the latest "CPU implementer" value and makes a description at each "CPU part" line. Many Arm systems mix two kinds of core, and reporting only the first would be misleading, so it collects each different description once, in text order, and joins them with " + ". I considered a table that translates the codes into marketing names, but it would need updating for every new core and would still miss some. The raw codes are accurate and easy to look up.

Take a two-core Arm text in which processor 0 has implementer 0x41 and part 0xd03, and processor 1 has implementer 0x41 and part 0xd08. At present no key matches, model stays empty, and the result is "". With the fallbacks, the first two FirstValue calls find nothing and CoreCodes gives "CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08". The existing return statement then appends " (2 processors)". If both cores had part 0xd08, that description would appear once, with the same count after it.

A RISC-V text with two processors and "isa : rv64imafdc" under each also gives "" today and gives "rv64imafdc (2 processors)" afterwards. If a "uarch" line is present too, its value is used, even when "isa" comes earlier in the text. By contrast, a text holding only "processor : 0" must still give an empty string, because a number is not a name. It does, since none of the fallbacks looks at the "processor" key, and the existing check on an empty model stays in place.

Other edge cases follow from the same helpers. Lines without a colon are skipped, and blanks and tabs before the colon are stripped from the key, as they are now. A part without any earlier implementer, or with an empty value, yields no description, so a truncated text cannot produce half of one. The entries are string views into the caller's text, which outlives the call, and every name is copied into a std::string before it is returned. The count is now a std::count_if over the pairs, and its type still works with std::to_string and the comparison with 1.

The signature stays the same, and so does the list of labels that SystemInformation builds, so the about box needs no change. The header describes ProcessorName by its "model name" line only, which remains true for the preferred case. Tests should pin down one text for each of "cpu", "uarch", "isa" and the Arm codes, the mixed and the uniform Arm case, and a text where a "cpu" line comes before "cpu model" and the model still wins. The existing expectation for "processor : 0" guards the empty result.

@@ -1,12 +1,16 @@
 /*
  * Builds the label and value pairs of the system information: the kernel from uname, the
  * distribution and processor parsed out of two text files, the Qt version and folders as the
- * caller passes them. The parsers return an empty string when they find nothing, and Unknown turns
- * that into a word, so no line is left without a value.
+ * caller passes them. Where cpuinfo has no model line, which depends on the architecture, the
+ * processor is named by the next best lines. The parsers return an empty string when they find
+ * nothing, and Unknown turns that into a word, so no line is left without a value.
  */
 #include "shell/SystemInfo.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/Text.h"
 #include "model/WholeFile.h"
@@ -32,6 +36,48 @@
     return {};
 }
 
+struct CpuinfoEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The "key : value" lines of a cpuinfo text in order, as views into it; other lines are left out.
+std::vector<CpuinfoEntry> CpuinfoEntries(std::string_view text) {
+    std::vector<CpuinfoEntry> entries;
+    for (std::string_view line : SplitLines(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, colon);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+        entries.push_back({key, Trim(line.substr(colon + 1))});
+    }
+    return entries;
+}
+
+// The first value in the text under any of the keys; an empty one is passed over for a later line.
+std::string_view FirstValue(const std::vector<CpuinfoEntry>& entries, std::initializer_list<std::string_view> keys) {
+    for (const auto& [key, value] : entries) {
+        if (!value.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) return value;
+    }
+    return {};
+}
+
+// Arm gives codes in place of a name. Each different core is listed once, as one machine may mix them.
+std::string CoreCodes(const std::vector<CpuinfoEntry>& entries) {
+    std::vector<std::string> cores;
+    std::string_view implementer;
+    for (const auto& [key, value] : entries) {
+        if (key == "CPU implementer") implementer = value;
+        // A part number means something only together with its implementer, which stands before it.
+        if (key != "CPU part" || value.empty() || implementer.empty()) continue;
+        const std::string core = "implementer " + std::string(implementer) + " part " + std::string(value);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    std::string codes;
+    for (const std::string& core : cores) codes += (codes.empty() ? "CPU " : " + ") + core;
+    return codes;
+}
+
 std::string Unknown(std::string text) { return text.empty() ? std::string("Unknown") : text; }
 
 }  // namespace
@@ -47,19 +93,14 @@
 }
 
 std::string ProcessorName(std::string_view cpuinfo) {
-    std::string model;
-    int count = 0;
-    for (std::string_view line : SplitLines(cpuinfo)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key == "processor") ++count;
-        // An empty value leaves model empty, so a later line may still fill it.
-        if (model.empty() && (key == "model name" || key == "Model" || key == "cpu model")) {
-            model = std::string(Trim(line.substr(colon + 1)));
-        }
-    }
+    const std::vector<CpuinfoEntry> entries = CpuinfoEntries(cpuinfo);
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const CpuinfoEntry& entry) { return entry.key == "processor"; });
+    std::string model(FirstValue(entries, {"model name", "Model", "cpu model"}));
+    // Without a model: the name POWER or RISC-V gives, Arm's codes, and last the instruction set.
+    if (model.empty()) model = FirstValue(entries, {"cpu", "uarch"});
+    if (model.empty()) model = CoreCodes(entries);
+    if (model.empty()) model = FirstValue(entries, {"isa"});
     if (model.empty()) return {};
     return count > 1 ? model + " (" + std::to_string(count) + " processors)" : model;
 }
